RunTool and WriteText hide their own failures. If the tool cannot be started, the test gets an exit code of -1 with empty output, which looks like a tool that refused its input. If the wait for the tool is interrupted, the test gets exit code 0 although the tool may have failed or still be running. WriteText says nothing when an input file cannot be written. Tests can then pass for the wrong reason. These failures should raise an error that names the tool or file concerned, an interrupted wait should still deliver the real exit code, and a failed start should leave no capture files in /tmp.

RunTool has two kinds of outcome to report, and today it mixes them. One is what the tool did: its exit code and its two output streams. The other is whether the helper managed to run the tool at all. The second kind ends up in the same ToolRun fields as the first, so a test cannot tell them apart without knowing the special values.

The clearest case is a failed posix_spawn. The body of the if is skipped, run.exitCode keeps its initial -1, and both capture files are read back empty. Suppose the binary at MESHCSG_TOOL_PATH is missing. A test that expects success fails, but with no hint of the reason. A test that expects a refusal sees a non-zero exit code and an untouched directory, which is just what it hopes for. The bad input tests compare dir.entries() before and after a failing run, and that comparison holds trivially when nothing ran.

The second case is worse because it turns into success. The result of waitpid is ignored and status starts at 0. If a signal handler runs in the test process without restarting system calls, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A tool that is about to exit with 2 is therefore reported with exit code 0, and its output is read while it may still be writing. The child is also never reaped.

For EINTR the right answer is to wait again, since the child still exists and its real status is still to come. With the same tool, the first waitpid returns -1, the loop calls it again, and the second call fills status so that run.exitCode becomes 2. Any other error means the status cannot be had. ECHILD is the likely one, for instance when SIGCHLD is ignored and the system discards the status. Inventing a number there would only bring the problem back, so RunTool throws.

For the spawn failure I also choose an exception over a documented -1. The function already throws std::runtime_error when it cannot create its capture files, so this follows its own convention, and the test framework should report an escaping exception as a failed test. Keeping -1 would oblige each test to check for it, and the tests that most need the check are those that expect a failure. With a missing binary the message becomes "cannot start", the tool path and the system's text for the error, in place of -1 and two empty strings.

The error text has to come from the right place. The posix_spawn family returns its error code and need not set errno, so I pass the returned value to std::strerror. waitpid does set errno, so that message uses errno. This needs cstring for strerror and cerrno for errno and EINTR.

The two adddup2 calls can fail as well, for example for lack of memory. If that goes unnoticed, the child starts with its output going to the test's own streams, and the captured text is empty. They return the same kind of code as posix_spawn, so I carry one spawnError through all three calls and go on to the next call only while it is 0. The file actions are destroyed right after that, before the check, so the throwing path does not leak them.

Throwing from the middle of RunTool raises a cleanup question. At present the descriptors are closed and the files unlinked in straight-line code at the end, which an exception would skip. There is already a small leak of this kind: if the first mkstemp succeeds and the second fails, the throw leaves the first file and its descriptor behind. I could repeat the cleanup before each throw, but a small owning class is safer. CaptureFile creates the file in its constructor and closes and removes it in its destructor, so any way out of RunTool cleans up what was created. If its own mkstemp fails, the constructor throws, its destructor does not run, and there is nothing to remove.

The file name now lives in a std::string member instead of a char array. mkstemp needs a writable, terminated buffer, and the data() of a non-const string provides that in C++17. The template comes out as the same /tmp/meshcsg-test-out-XXXXXX and /tmp/meshcsg-test-err-XXXXXX, and the message "cannot create capture files" stays as it is. The captured text is still read through ReadText, before the CaptureFile objects go out of scope.

WriteText belongs to the same problem because it prepares the input. It neither checks that the stream opened nor that the data arrived. Writing good.obj into a directory that does not exist does nothing today, and the tool then fails over a missing file instead of the condition under test. Checking straight after the insertion would miss a full disk, since a short text may still sit in the stream's buffer. I therefore close the stream first, which flushes it, and then throw with the path if the stream is in a failed state. A failed open is caught by the same check.

Callers with a working setup should notice nothing: a normal exit still gives WEXITSTATUS, and a child ended by SIGTERM still gives 143. The comment that promises -1 after a failed spawn becomes false and has to go, and the opening comment should mention the exceptions. One limit comes from the platform: POSIX allows an implementation to report a failed exec as a child that exits with 127. I leave 127 alone, because I cannot separate that case from a tool that really returns it.

Three behaviours deserve a test. WriteText to a path under a missing directory should throw, and that is easy to check with a ScratchDir. An interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, provided the tool runs long enough. The failed start is harder, because the tool path is fixed at build time, so it probably needs a manual check with the binary moved away, looking at both the message and /tmp.

@@ -1,13 +1,16 @@
 /*
  * Starts the built tool as a child process and collects its exit code and output, and gives tests
  * the file and JSON helpers to examine what it did. RunTool sends both output streams to temporary
- * files and reads them with ReadText once the child has ended. The JSON readers search the text
- * instead of parsing it, both through valueStart.
+ * files and reads them with ReadText once the child has ended. It throws when the tool cannot be
+ * started or waited for, so that a test does not take this for something the tool did. The JSON
+ * readers search the text instead of parsing it, both through valueStart.
  */
 #include "tool_runner.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary file for one output stream of the child. The destructor closes and removes it, also
+// when RunTool throws.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream)
+        : mPath("/tmp/meshcsg-test-" + stream + "-XXXXXX")
+    {
+        // mkstemp writes into mPath: it puts the chosen name in place of the X characters.
+        mFd = mkstemp(mPath.data());
+        if (mFd < 0)
+            throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile()
+    {
+        close(mFd);
+        unlink(mPath.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return mFd; }
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+    int mFd = -1;
+};
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args)
 {
-    // These are writable arrays because mkstemp puts the chosen name in place of the X characters.
-    char outName[] = "/tmp/meshcsg-test-out-XXXXXX";
-    char errName[] = "/tmp/meshcsg-test-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot create capture files");
+    CaptureFile out("out");
+    CaptureFile err("err");
 
     // argv must be complete before pointers into its strings are taken, and must outlive the
     // spawn; later growth could move the strings.
@@ -44,24 +74,29 @@
     posix_spawn_file_actions_init(&actions);
     // With files in place of pipes the child cannot block on a full pipe, so the parent may wait
     // first and read afterwards.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    int spawnError = posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     pid_t pid = 0;
+    if (spawnError == 0)
+        spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // These functions return the error code and need not set errno.
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
+
+    // A signal handled by the test process can interrupt the wait. status is then still 0, which
+    // would read as a clean exit.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
+    }
     ToolRun run;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal is reported as a shell would: SIGTERM (15) gives 143. If the
-        // spawn fails, exitCode keeps its initial -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    run.out = ReadText(outName);
-    run.err = ReadText(errName);
-    unlink(outName);
-    unlink(errName);
+    // A child ended by a signal is reported as a shell would: SIGTERM (15) gives 143.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = ReadText(out.path());
+    run.err = ReadText(err.path());
     return run;
 }
 
@@ -110,6 +145,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
